The sampling benchmarks can present figures that nothing stands behind. When the interface table cannot be read, `SamplingTick` records an error but still goes on to describe an adapter catalogue that may be empty, and it can crash there. `TableRead` likewise reports an interface count after a failed read. `SamplerWork` does not check whether its ticks sampled or whether its interfaces are listed. Where heap counting is unavailable, the allocation counters show a perfect 0. A run that fails should end as a clear error without counters, and uncounted allocations should be recognisable as uncounted.

The purpose of these benchmarks is to produce numbers that somebody compares: time per tick, allocations per tick, adapters listed. A wrong number is therefore worse than a missing one. Several paths here produce a number when the thing it describes did not happen, so I treat them as one problem.

The most serious path is in `SamplingTick`. When a tick does not return `Sampled`, the loop calls `SkipWithError` and then uses `break`. That only leaves the loop. Execution carries on with `allocations.Report`, then with `catalogue.Entries.size() - 1`, and then with `catalogue.Entries.front()->SArr.size()`.

I know from the catalogue's interface that `GetAdapters` leaves the catalogue as it was when the table cannot be read. `PrimedSampler` starts with a new catalogue, so in that case `Entries` holds nothing at all, not even the all-adapters entry. The result of `GetAdapters` and the outcome of the first `Tick()` are both dropped in the constructor, so nothing records that the preparation failed.

Take an unreadable table as the example. Under the present lines the first timed tick does not sample, the error is set, and the loop ends. `Entries.size()` is 0, so subtracting 1 wraps to 18446744073709551615 on a 64-bit build, and that is stored as the number of adapters listed. `front()` on the empty vector is then undefined behaviour, most likely a crash, so the error message that explains the failure may never be printed. Under the new lines the constructor sets `error` to "the adapters cannot be listed", the run is skipped with that text, and the function returns before it stores a counter.

A variant of this makes a check on the timed ticks alone insufficient. If the read fails while the catalogue is being filled but works afterwards, the ticks may well return `Sampled` over an empty list. The loop then finishes normally and `front()` is still called on nothing. That is why I check the catalogue where it is built, and not merely return early from the loop.

The constructor also has to check its own tick. The first tick is meant to take the baselines, and the sampler reports that as `Baseline`. Any other outcome means that the sampler is not in the state that the comment on `PrimedSampler` promises, so `error` is set for that case too. I keep the reason as a `const char*` because the constructor has no `benchmark::State` to report to, and a string literal is enough for `SkipWithError`. Throwing from the constructor would also carry the reason, but nothing in these benchmarks handles exceptions, and one unreadable table would then end the whole program.

`SamplerWork` has the same loop without any check: it calls `primed.Tick()` and ignores the outcome. Its memory table always succeeds, so this does no harm today. However, if the sampler's rules or the intervals changed, the benchmark would quietly time ticks that do no matching and no arithmetic. Both benchmarks need the same loop with the same check, so I put it into one function, `TimeTicks`, which returns false once the run has ended as an error. The caller then returns and stores nothing. The present message, "the tick did not sample", stays as it is.

`SamplerWork` makes a second assumption. It divides the time by `state.range(0)`, the number of interfaces in the table, while the arithmetic is done for the interfaces that have a catalogue entry. If the argument were 500 and the catalogue listed only 300, `time_per_interface` would still divide by 500 and come out too low. I compare the listed count with the table's count before timing, and set `primed.error` when they differ. The comparison is guarded by `primed.error == nullptr`, because `AdaptersListed` subtracts the all-adapters entry and must not be called on an empty list. I expect every interface of the memory table to be listed, since each one gets a name, a hardware address and an IPv4 address, so the three existing sizes should run as before.

`TableRead` has a milder form of the problem. It ignores the result of the read that comes before the allocation window, although that read is there to size the buffers. If it fails and the later reads succeed, the counted reads include the growth of the buffers, and the benchmark suggests that a steady read allocates. If a read inside the loop fails, the `break` leads on to the `interfaces` counter, which takes `rows.size()` although the contents of `rows` are unspecified after a failed read. The new lines treat a failure of the first read as an error with the same text, and both failures return.

I considered retrying the first read, because a table that changes during the dump can fail once without anything being broken. The timed loop already treats a single failed read as fatal, though, and a different rule for the preparation would be hard to justify. A clear error that asks for another run is enough.

The last case is the allocation count. `AllocationCount()` and `ReleaseCount()` return -1 where a sanitizer owns the heap. `Report` subtracts the starting value from the current one, so it computes -1 minus -1, which is 0. `allocs_per_tick` then shows 0, which is exactly the result that a steady tick is supposed to give, although nothing was counted. With the new lines a negative starting count makes `Report` store neither counter and set the label "allocations not counted". With a real starting count of, say, 5000 and a current count of 5000, the result is still 0, and there it is meaningful.

I prefer the label to storing -1 in the counters. They are marked `kAvgIterations`, so the library would divide -1 by the number of iterations and show a tiny negative fraction that explains nothing. I also do not turn this case into an error, because the timing and the other counters of such a run are still valid measurements.

Returning from inside `for (auto _ : state)` is as safe as the present `break`, because `SkipWithError` has already marked the run as failed in both cases. The same holds for returning before the loop has started. The allocation window in `SamplingTick` is still created after the sampler is prepared, and the successful path up to `Report` only gains a null check and a function call, neither of which allocates.

What a reader of the output can notice is limited to failed and uncounted runs: counters that used to appear there are now absent. `scripts/measure-scale.sh` probably picks out some of these counters by name, so it still has to be checked that it copes with a run that ended as an error. To pin the behaviour down, I would run `PrimedSampler` over `NoInterfaceTable`, whose reads all fail, and expect an error with no counters and no crash. A sanitizer build should show the label instead of two zeros, and an ordinary build should show the same counter names as today.

@@ -2,7 +2,8 @@
 // built on, in the same run. Also counts heap allocations per tick: a steady tick should
 // make none. scripts/measure-scale.sh runs it in a namespace with hundreds of interfaces.
 // The sampler's own work over a table in memory, at several interface counts, shows how it
-// grows with them.
+// grows with them. A run that cannot read its table, or whose ticks take no sample, ends as
+// an error and reports no counters.
 #include "platform/linux/NetlinkInterfaceTable.h"
 #include "traffic/AdapterCatalogue.h"
 #include "traffic/TrafficSampler.h"
@@ -28,28 +29,63 @@
     return 1;
 }
 
-// A sampler over `table` whose first tick has taken the baselines and sized the buffers.
+// A sampler over `table` whose first tick has taken the baselines and sized the buffers;
+// where that failed, `error` says why and the sampler is not fit to be measured.
 struct PrimedSampler {
     explicit PrimedSampler(brennix::IInterfaceTable& table) : sampler(table) {
         brennix::GetAdapters(catalogue, table, 1920);
+        // A table that cannot be read leaves out even the all-adapters entry.
+        if (catalogue.Entries.empty()) {
+            error = "the adapters cannot be listed";
+            return;
+        }
         sampling.LastTick = now;
-        Tick();
+        if (Tick() != brennix::TickOutcome::Baseline) {
+            error = "the first tick took no baselines";
+        }
     }
     brennix::TickOutcome Tick() {
         return sampler.Tick(sampling, catalogue.Entries, now += 1000, 1000, 1920);
     }
+
+    // How many adapters are listed beside the all-adapters entry; only without an `error`.
+    std::size_t AdaptersListed() const { return catalogue.Entries.size() - 1; }
 
     brennix::TAdapterCatalogue catalogue;
     TSamplingState sampling;
     brennix::TTrafficSampler sampler;
     std::uint64_t now = 1000000;
+    const char* error = nullptr; // null when the sampler is ready
 };
 
+// Times the ticks of `primed` for the whole run. False when the sampler was not ready or a
+// tick took no sample: the run has then ended as an error, and the caller reports nothing.
+bool TimeTicks(benchmark::State& state, PrimedSampler& primed) {
+    if (primed.error != nullptr) {
+        state.SkipWithError(primed.error);
+        return false;
+    }
+    for (auto _ : state) {
+        if (primed.Tick() != brennix::TickOutcome::Sampled) {
+            state.SkipWithError("the tick did not sample");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts the heap allocations and releases from its making to Report, which stores them as
-// averages per iteration named allocs_UNIT and frees_UNIT.
+// averages per iteration named allocs_UNIT and frees_UNIT. Where the heap cannot be counted
+// it stores neither and labels the run instead.
 class AllocationWindow {
 public:
     void Report(benchmark::State& state, const std::string& unit) const {
+        // Both counts stay at -1 under a sanitizer: their difference would read as a run
+        // that allocates nothing.
+        if (allocations_ < 0) {
+            state.SetLabel("allocations not counted");
+            return;
+        }
         // Taken before the counters are stored: storing them allocates.
         const auto allocations = static_cast<double>(AllocationCount() - allocations_);
         const auto releases = static_cast<double>(ReleaseCount() - releases_);
@@ -67,12 +103,18 @@
 void TableRead(benchmark::State& state) {
     brennix::NetlinkInterfaceTable table;
     std::vector<brennix::InterfaceRow> rows;
-    table.ReadInterfaces(rows);
+    constexpr const char* unread = "the interface table cannot be read";
+    // Sizes the buffers, so that the reads counted below are steady ones.
+    if (!table.ReadInterfaces(rows)) {
+        state.SkipWithError(unread);
+        return;
+    }
     const AllocationWindow allocations;
     for (auto _ : state) {
         if (!table.ReadInterfaces(rows)) {
-            state.SkipWithError("the interface table cannot be read");
-            break;
+            // What `rows` holds now is unspecified: there is nothing to report.
+            state.SkipWithError(unread);
+            return;
         }
         benchmark::DoNotOptimize(rows.data());
     }
@@ -86,14 +128,11 @@
     PrimedSampler primed(table);
     const auto& catalogue = primed.catalogue;
     const AllocationWindow allocations;
-    for (auto _ : state) {
-        if (primed.Tick() != brennix::TickOutcome::Sampled) {
-            state.SkipWithError("the tick did not sample");
-            break;
-        }
+    if (!TimeTicks(state, primed)) {
+        return;
     }
     allocations.Report(state, "per_tick");
-    state.counters["adapters_listed"] = static_cast<double>(catalogue.Entries.size() - 1);
+    state.counters["adapters_listed"] = static_cast<double>(primed.AdaptersListed());
     state.counters["unique_descriptions"] = DescriptionsUnique(catalogue);
     // What each listed adapter keeps: one sample a screen pixel, whatever the running time.
     state.counters["history_bytes_per_adapter"] =
@@ -143,12 +182,18 @@
 };
 
 void SamplerWork(benchmark::State& state) {
-    MemoryTable table(static_cast<std::size_t>(state.range(0)));
+    const auto interfaces = static_cast<std::size_t>(state.range(0));
+    MemoryTable table(interfaces);
     PrimedSampler primed(table);
-    for (auto _ : state) {
-        primed.Tick();
-    }
-    state.counters["adapters_listed"] = static_cast<double>(primed.catalogue.Entries.size() - 1);
+    // The time is divided by the interfaces of the table: one without an entry would make
+    // the others look cheaper than they are.
+    if (primed.error == nullptr && primed.AdaptersListed() != interfaces) {
+        primed.error = "the catalogue does not list every interface of the table";
+    }
+    if (!TimeTicks(state, primed)) {
+        return;
+    }
+    state.counters["adapters_listed"] = static_cast<double>(primed.AdaptersListed());
     state.counters["time_per_interface"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
